Building the per-firmware report gets disproportionately slow when many boards carry serial numbers and those numbers do not arrive in rising order. This is normal when several stations draw from one series and their results are read station after station. The time reportOf spends on serials then grows with the square of their count, at the firmware, station and port levels alike. Make it scale to large sets of results. The report must keep its contents: the same counts, times, failures by kind, sorted serial lists with their repeats, and row order.

The slow part is how serials reach their lists. ReportFigures::add updates the time bounds and the counters, then picks committed or voided and inserts the serial at its upper bound, so the vector is sorted after every single call. reportOf calls add three times per result: for the firmware, for the station and for the port. Each result with a serial therefore pays for three sorted insertions, although nothing inside that loop reads the lists.

Finding the position is cheap, because std::upper_bound is a binary search. The insertion is what costs, because a vector has to move every element behind the new one. If serials arrive in rising order, the position is always the end and nothing moves. If they do not, a large share of the list may move for each result. Ledger results come by station and then by sequence, so when two stations share a series, the second station's numbers probably fall among those of the first. That makes the firmware's list the one most exposed.

Take a firmware whose first station passes boards 50000 to 99999 and whose second station passes boards 0 to 49999, read in that order. Today each of the second station's 50000 serials goes in front of the 50000 larger ones, so the firmware's committed list moves 2.5 billion elements, or about 20 GB at eight bytes each. If the serials are appended and sorted afterwards, the same list takes 100000 push_back calls and one std::sort. Both ways end with 0 to 99999 in order.

A small case shows that the contents agree. Station A passes 1000, 1002 and 1004, then station B passes 1001, 1003 and 1004. Today 1001 goes in before 1002 and moves two elements, 1003 moves one, and the second 1004 lands at the end. The firmware's list is 1000, 1001, 1002, 1003, 1004, 1004. With deferred sorting the list reads 1000, 1002, 1004, 1001, 1003, 1004 during the loop, and the sort turns it into the same six numbers. The repeat survives, which matters because committedTwice relies on equal neighbours.

I cannot simply make add append. It is a public member, and the report command calls it directly for its own overall total, then asks that total for committedTwice. Nothing tells add which call is the last, so its lists have to be sorted whenever it returns. Marking a list as unsorted and sorting it on demand would need new state in ReportFigures, and committed and voided are public vectors that callers read without going through any function. So add keeps its promise and its insertion, and the deferral belongs in reportOf, which knows when all results are in.

That leaves two ways of storing a serial but only one way of counting a result, and I do not want the counting written twice. I move the bounds, the counters and failuresByKind into a helper, countResult, which returns the list the serial belongs in. add calls it and inserts at the upper bound. A second helper, addUnsorted, calls it and appends. The choice between committed and voided then stays next to the test for "ok", so the two paths cannot come to disagree about which boards are void.

The order inside the counting matters. The first result must set firstStart and lastEnd whatever they held, and it is recognised by passed + failed being zero, so that test has to be made before either counter goes up. I evaluate it once into a local at the top instead of twice. Neither counter changes between the two present tests, so the outcome is the same. A result without a serial still counts everywhere and leaves both lists alone.

reportOf already has a second pass that sorts stations and ports once all results are in, and the serials fit there. Each firmware, each station and each port gets its two lists sorted in that pass. None of the three levels may be missed, because the header promises sorted lists for all of them, and a forgotten one would show as missed duplicates only for certain input orders. Row order is untouched, since the comparisons on firmware, station and port names stay as they are.

I also consider filling only the ports and merging their lists upwards into stations and firmwares. That would save some sorting, but it would also need a merge of the bounds, the counters and the failure map, which is a second set of rules to keep in step with add. Sorting each list once already removes the quadratic growth. For input that is already in order, the additional cost is one sort over a sorted list, which is small.

A test should give reportOf two stations on one firmware with interleaved serials, one serial repeated across them, a failed board with a serial and a result without any. It should check committed and voided at the firmware, station and port levels, and committedTwice for the firmware. Feeding the same results through add and comparing the lists would pin both paths to each other. I would not assert on timing, because such a check depends on the machine.

@@ -92,6 +92,41 @@
     return r;
 }
 
+// Adds the result to all figures but the serials, and returns the list its serial belongs in. The
+// caller puts it there: ReportFigures::add in its sorted place, addUnsorted at the end.
+std::vector<std::uint64_t>& countResult(ReportFigures& figures, const LoggedResult& result)
+{
+    const double start = result.end - result.spent;
+    // The first result sets both bounds whatever they held, so this test must come before the
+    // counters go up.
+    const bool first = figures.passed + figures.failed == 0;
+    if (first || start < figures.firstStart)
+        figures.firstStart = start;
+    if (first || result.end > figures.lastEnd)
+        figures.lastEnd = result.end;
+    const bool ok = result.result == "ok";
+    ++(ok ? figures.passed : figures.failed);
+    if (!ok)
+        ++figures.failuresByKind[result.result];
+    return ok ? figures.committed : figures.voided;
+}
+
+// As ReportFigures::add, but leaves the serials in input order: sortSerials must follow the last
+// result, before the lists are read.
+void addUnsorted(ReportFigures& figures, const LoggedResult& result)
+{
+    std::vector<std::uint64_t>& serials = countResult(figures, result);
+    if (result.serial)
+        serials.push_back(*result.serial);
+}
+
+// Repeats stay in the lists, as committedTwice relies on them.
+void sortSerials(ReportFigures& figures)
+{
+    std::sort(figures.committed.begin(), figures.committed.end());
+    std::sort(figures.voided.begin(), figures.voided.end());
+}
+
 // Finds the row by name or appends one. Appending may move the vector's rows, so a reference from
 // an earlier call on the same vector must not be used afterwards.
 template <typename Row> Row& rowOf(std::vector<Row>& rows, std::string Row::*key, const std::string& name)
@@ -237,19 +272,8 @@
 
 void ReportFigures::add(const LoggedResult& result)
 {
-    const double start = result.end - result.spent;
-    // The first result sets both bounds whatever they held, so these tests must come before the
-    // counters go up.
-    if (passed + failed == 0 || start < firstStart)
-        firstStart = start;
-    if (passed + failed == 0 || result.end > lastEnd)
-        lastEnd = result.end;
-    const bool ok = result.result == "ok";
-    ++(ok ? passed : failed);
-    if (!ok)
-        ++failuresByKind[result.result];
+    std::vector<std::uint64_t>& serials = countResult(*this, result);
     if (result.serial) {
-        auto& serials = ok ? committed : voided;
         // Inserting at the upper bound keeps the list sorted with its repeats, which
         // committedTwice relies on.
         serials.insert(std::upper_bound(serials.begin(), serials.end(), *result.serial), *result.serial);
@@ -293,18 +317,25 @@
         FirmwareReport& firmware = rowOf(report, &FirmwareReport::firmware, r.firmware);
         // The last result in input order decides the file name shown for a firmware.
         firmware.file = r.file;
-        firmware.figures.add(r);
+        // A sorted insertion per result would move much of a long list each time when stations
+        // share a series, so the serials are only appended here and sorted below.
+        addUnsorted(firmware.figures, r);
         StationReport& station = rowOf(firmware.stations, &StationReport::station, r.station);
-        station.figures.add(r);
-        rowOf(station.ports, &PortReport::port, r.port).figures.add(r);
+        addUnsorted(station.figures, r);
+        addUnsorted(rowOf(station.ports, &PortReport::port, r.port).figures, r);
     }
     std::sort(report.begin(), report.end(), [](const auto& a, const auto& b) { return a.firmware < b.firmware; });
     for (FirmwareReport& firmware : report) {
+        sortSerials(firmware.figures);
         std::sort(firmware.stations.begin(), firmware.stations.end(),
                   [](const auto& a, const auto& b) { return a.station < b.station; });
-        for (StationReport& station : firmware.stations)
+        for (StationReport& station : firmware.stations) {
+            sortSerials(station.figures);
             std::sort(station.ports.begin(), station.ports.end(),
                       [](const auto& a, const auto& b) { return portNameLess(a.port, b.port); });
+            for (PortReport& port : station.ports)
+                sortSerials(port.figures);
+        }
     }
     return report;
 }
